The entered-blocks tests leave several shapes of damaged chain untried. Wanted are layouts where a loop comes back to a middle block, lies behind the end marker, sits in the last stream, is shared by two streams or is closed by going on after any of the tried links of 0 or below. A paragraph end as the last byte before the repeat also needs pinning, including which read then delivers the end. The layouts and the resumed positions should be checked with an 8 KB buffer as well as the default one, whether or not the host stops at paragraphs.

The table in EachStreamReadsEveryBlockItEntersOnceAndEnds describes damaged layouts and the streams a host must receive. Each layout is converted twice: once with every break answered 0, and once with RecordingHost::stopAtEveryParagraph(). Neither conversion sets bufferKb, so option 112 is absent and the filter always works with its 2 KB default.

That matters because a block is 1024 bytes. With the default buffer, a jump back to an earlier block probably means a fresh read for all but the shortest loops. With 8 KB, a loop of a few blocks can lie entirely in memory, so the jump may be a move inside the buffer. The rule that a stream never enters a block twice must hold in both situations, and today only one of them is tested.

I want the way of reading to be a dimension of its own, separate from the layout. A small list of ways, two buffer settings times two answers to paragraph breaks, gives four conversions per layout. The alternative is to copy the two conversions and add bufferKb to the copies, but then the resumption test would need the same copies again. A shared list keeps both tests honest about covering the same combinations. I choose 8 because the harness itself uses that value as its example, and I do not want to rest a check on how extreme sizes are treated.

The check on the stopping conversion is also weaker than the one on the whole conversion. It only looks at the last call, whereas expectOneEndLast also requires that exactly one document end arrives. A single loop over the ways applies the stronger check everywhere. It includes the test of the last call, so nothing is lost.

Next come the layouts. The loops made by a link in the first stream return to the stream's first block. A chain 1 to 2 to 3 and back to 2 is different, because the repeated block is neither the start nor the block being left. An implementation that only remembered the first block would pass today's self-link case and the forty-block case, but it would loop forever here. The expected text is letters(3), which is 3066 characters, each block once.

A loop can also lie behind the end marker. If block 1 is full and block 2 holds "tail", the marker and a link back to 1, the stream ends at the marker and the link is never followed by the text. The expected stream is block('a') followed by "tail". This guards against cutting a stream merely because its chain contains a cycle.

Two further layouts concern more than one stream. In one, an intact first stream is followed by a last stream that loops, so the repeat must end the document after a change of stream. In the other, block 1 links to 2 and block 2 links to 1, and one stream starts at each. The first stream must give a then b, and the second must give a line end, then b, then a. That only works if what the first stream entered is forgotten when the second begins. The builder rejects a block used by two chains, but two chains of one block each with crossed links describe exactly this file.

The cases generated for links 0xFFFE, 0 and 0xFFFF read on either into an intact next stream or to the end of the data. None of them goes on into a block that is already entered. A chain 2, 1 whose last link is 0 or below goes on from block 1 to block 2, which the stream has entered, so it must end after letters(2). A second generated case goes on from block 1 into block 2, where the next stream loops on itself. The first stream then gives a and b, and the second gives b alone after its line end. The comment above that loop has to mention this third way for the reading on to finish.

The paragraph end as the last byte before the repeat deserves a test of its own as well as a table entry. The record keeps cutAtBlockEnd precisely because that byte may hand control back to the host, so that the end falls to the next call. Concatenated streams cannot show which read delivered what, so the test has to look at callsOfRead.

Take a block of 1021 characters b followed by byte 131, linked to itself, with a host that stops at every paragraph. The first read must give the 1021 characters and one line end, and the second must give no text and the document end. That makes two reads in all. The same holds when the last byte is 0x1F, since it also ends a paragraph when no 0xFF is paired with it. I check both bytes, because a reader has to look ahead after 0x1F and does not after 131.

In the resumption test, the position saved is tied to the chain length, and the last link is always 1. That allows only a save in the last block of a loop that returns to the beginning. I want the number of reads before the save and the last link to be part of each case. The two present cases keep their meaning, with one read and a link to 1 for the self-linked block, and two reads and a link to 1 for the pair.

With those fields, the pair 1 to 2 to 1 can be resumed in block 1 after one read. The expected text is the 1020 remaining a characters, then "B" with its line end, then 1020 b characters. Nothing comes twice, because the loop returns to the block that holds the resumed position. For 1 to 2 to 3 to 2, resumed in block 3 after three reads, the rest of block 3 is followed by the whole of block 2, and then the link to 3 ends the stream. Block 1 does not come back, and the comment above the test should say so.

The fresh instance there makes one read, which is enough only while every break is answered 0. To resume in all four ways it has to read on until the document ends, so I use the session's readToEnd with a bound of 10. At most two paragraph ends follow any of these positions, so that bound leaves room, and a loop that never ended would show up as a failure instead of a hang. The saved area comes from an instance with the default buffer, so the 8 KB ways also check that a position does not depend on the buffer it was saved under.

I leave out saving exactly at the cut, after a paragraph end that is the block's last byte. The save area does not carry cutAtBlockEnd, and what a resumption should give there is a separate question that these rules do not settle. The cost of the wider sweep is modest: the layout past block 32767 builds a file of about 32 MB and is now converted four times instead of two, while the others are small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCall::emitBreak(2)), 1);
 }
 
+// A way for a host to read a document: without stopping or a paragraph at a time, with
+// the default buffer or with one of 8 KB, which can hold a short loop whole. The text
+// that arrives is the same in every way.
+struct Way {
+    std::string what;
+    iwpkit::ConversionOptions options;
+};
+
+std::vector<Way> waysOfReading() {
+    std::vector<Way> ways;
+    for (std::optional<uint32_t> kb : {std::optional<uint32_t>{}, std::optional<uint32_t>{8}}) {
+        const std::string buffer = kb ? std::to_string(*kb) + " KB buffer" : "default buffer";
+        ways.push_back({"without stopping, " + buffer, {.bufferKb = kb}});
+        ways.push_back({"a paragraph at a time, " + buffer,
+                        {.bufferKb = kb, .breakAnswer = RecordingHost::stopAtEveryParagraph()}});
+    }
+    return ways;
+}
+
 std::string letters(size_t blocks) {
     std::string s;
     for (size_t k = 0; k < blocks; ++k) s += block(static_cast<char>('a' + k % 26));
@@ -89,6 +109,33 @@
              d.stream().text("third");
          },
          {letters(2), "\nsecond", "\nthird"}},
+        {"a loop that leaves out the first block: 1, 2, 3, then 2 again",
+         [](DocumentBuilder& d) {
+             d.stream().blocks({1, 2, 3}).bytes(bytesOf(letters(3))).withoutEndMarker().tableBytes({}).link(2, 2);
+         },
+         {letters(3)}},
+        {"a loop behind the end marker is not reached",
+         [](DocumentBuilder& d) { d.stream().blocks({1, 2}).bytes(bytesOf(block('a') + "tail")).link(1, 1); },
+         {block('a') + "tail"}},
+        {"a cycle in the last of two streams",
+         [](DocumentBuilder& d) {
+             d.stream().blocks({1}).text("first");
+             d.stream().blocks({2, 3}).bytes(bytesOf(letters(2))).withoutEndMarker().tableBytes({}).link(1, 2);
+         },
+         {"first", "\n" + letters(2)}},
+        {"two streams in one loop, each starting at its own block",
+         [](DocumentBuilder& d) {
+             d.stream().blocks({1}).bytes(bytesOf(block('a'))).withoutEndMarker().tableBytes({}).link(0, 2);
+             d.stream().blocks({2}).bytes(bytesOf(block('b'))).withoutEndMarker().tableBytes({}).link(0, 1);
+         },
+         {letters(2), "\n" + block('b') + block('a')}},
+        {"a paragraph end last before the repeated block, then a second stream",
+         [](DocumentBuilder& d) {
+             const std::string text = std::string(content - 1, 'a') + "\x83";
+             d.stream().blocks({1}).bytes(bytesOf(text)).withoutEndMarker().tableBytes({}).link(0, 1);
+             d.stream().text("second");
+         },
+         {std::string(content - 1, 'a') + "\n", "\nsecond"}},
         {"a cycle closed by going on: 2 ends its chain, 3 links to 1, 1 links to 0",
          [](DocumentBuilder& d) {
              d.stream().blocks({2}).bytes(bytesOf(block('b'))).withoutEndMarker().tableBytes({});
@@ -109,7 +156,7 @@
     };
     // A chain that ends before the stream's end marker, by a link of 0 or below: the text
     // reads on into the following blocks, to the next stream's end marker or to the end
-    // of the data.
+    // of the data, or until it would enter a block again.
     for (uint16_t link : {uint16_t{0xFFFE}, uint16_t{0}, uint16_t{0xFFFF}}) {
         const std::string name = "link " + std::to_string(static_cast<int16_t>(link));
         cases.push_back(
@@ -127,18 +174,48 @@
                  d.truncate(2 * 1024 + 1000);
              },
              {block('a') + block('b').substr(0, 1000)}});
+        cases.push_back(
+            {name + ", going on into a block the stream has entered",
+             [link](DocumentBuilder& d) {
+                 d.stream().blocks({2, 1}).bytes(bytesOf(letters(2))).withoutEndMarker().tableBytes({}).link(1, link);
+             },
+             {letters(2)}});
+        cases.push_back(
+            {name + ", going on into the loop of the next stream",
+             [link](DocumentBuilder& d) {
+                 d.stream().blocks({1}).bytes(bytesOf(block('a'))).withoutEndMarker().tableBytes({}).link(0, link);
+                 d.stream().blocks({2}).bytes(bytesOf(block('b'))).withoutEndMarker().tableBytes({}).link(0, 2);
+             },
+             {block('a') + block('b'), "\n" + block('b')}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentBuilder doc;
         c.layout(doc);
         const std::vector<uint8_t> file = doc.build();
-        iwpkit::Conversion whole = iwpkit::convert(file);
-        expectOneEndLast(whole.calls);
-        EXPECT_EQ(streamsOf(whole.calls), c.streams);
-        iwpkit::Conversion stopping = iwpkit::convert(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
-        EXPECT_EQ(stopping.calls.back(), HostCall::emitBreak(2));
-        EXPECT_EQ(streamsOf(stopping.calls), c.streams);
+        for (const Way& way : waysOfReading()) {
+            SCOPED_TRACE(way.what);
+            const iwpkit::Conversion conversion = iwpkit::convert(file, way.options);
+            expectOneEndLast(conversion.calls);
+            EXPECT_EQ(streamsOf(conversion.calls), c.streams);
+        }
+    }
+}
+
+// The last byte before the repeated block may end a paragraph. A host that takes control
+// back there gets the end from its next read, with no text before it.
+TEST(EnteredBlocks, AStopAtTheLastByteLeavesTheEndToTheNextRead) {
+    const std::string text(content - 1, 'b');
+    for (const char last : {'\x83', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(last)));
+        DocumentBuilder doc;
+        doc.stream().blocks({1}).bytes(bytesOf(text + last)).withoutEndMarker().tableBytes({}).link(0, 1);
+        const iwpkit::Conversion stopping =
+            iwpkit::convert(doc.build(), {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
+        ASSERT_EQ(stopping.reads(), 2u);
+        EXPECT_EQ(streamsOf(stopping.callsOfRead(0)), std::vector<std::string>{text + "\n"});
+        EXPECT_EQ(streamsOf(stopping.callsOfRead(1)), std::vector<std::string>{""});
+        expectOneEndLast(stopping.callsOfRead(1));
     }
 }
 
@@ -199,24 +276,43 @@
 // A resumed position is where its stream begins again: the block that holds it counts as
 // entered, and the map holds nothing else. In a fresh instance a loop therefore gives
 // again the text of the blocks read before the save, once: the save area cannot carry
-// the map.
+// the map. A block before the position that the loop leaves out does not come back.
 TEST(EnteredBlocks, AResumedPositionEntersItsBlockAfresh) {
     const std::string first = "A\x83" + std::string(content - 2, 'a');
     const std::string second = "B\x83" + std::string(content - 2, 'b');
+    const std::string third = "C\x83" + std::string(content - 2, 'c');
     struct Case {
         const char* what;
         std::vector<int16_t> chain;
+        uint16_t lastLink;  // the link word of the chain's last block
+        size_t reads;       // paragraphs read before the save
         std::string content;
         std::string afterResuming;
     } cases[] = {
         {"one block that links to itself, resumed after its first paragraph",
          {1},
+         1,
+         1,
          first,
          std::string(content - 2, 'a')},
         {"1 -> 2 -> 1, resumed in block 2",
          {1, 2},
+         1,
+         2,
          first + second,
          std::string(content - 2, 'b') + first.substr(0, 1) + "\n" + first.substr(2)},
+        {"1 -> 2 -> 1, resumed in block 1",
+         {1, 2},
+         1,
+         1,
+         first + second,
+         std::string(content - 2, 'a') + "B\n" + std::string(content - 2, 'b')},
+        {"1 -> 2 -> 3 -> 2, resumed in block 3",
+         {1, 2, 3},
+         2,
+         3,
+         first + second + third,
+         std::string(content - 2, 'c') + "B\n" + std::string(content - 2, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,19 +322,23 @@
             .bytes(bytesOf(c.content))
             .withoutEndMarker()
             .tableBytes({})
-            .link(c.chain.size() - 1, 1);
+            .link(c.chain.size() - 1, c.lastLink);
         const std::vector<uint8_t> file = doc.build();
         iwpkit::Harness reading(file, {.breakAnswer = RecordingHost::stopAtEveryParagraph()});
         reading.session().open();
-        for (size_t k = 0; k < c.chain.size(); ++k) reading.session().read();
+        for (size_t k = 0; k < c.reads; ++k) reading.session().read();
         const iwphost::SaveArea saved = reading.session().save();
 
-        iwpkit::Harness fresh(file);
-        fresh.session().open();
-        fresh.session().resume(saved);
-        fresh.session().read();
-        expectOneEndLast(fresh.host().calls());
-        EXPECT_EQ(streamsOf(fresh.host().calls()), std::vector<std::string>{c.afterResuming});
+        for (const Way& way : waysOfReading()) {
+            SCOPED_TRACE(way.what);
+            iwpkit::Harness fresh(file, way.options);
+            fresh.session().open();
+            fresh.session().resume(saved);
+            const iwphost::Result<size_t> reads = fresh.session().readToEnd(10);
+            ASSERT_TRUE(reads.ok()) << reads.error().message;
+            expectOneEndLast(fresh.host().calls());
+            EXPECT_EQ(streamsOf(fresh.host().calls()), std::vector<std::string>{c.afterResuming});
+        }
     }
 }
 
